The activity history gets heavy once the app has run for a week. Readings are kept for seven days at up to one every ten seconds, and asking for the whole span returns every one of them, about sixty thousand per kind. Nobody needs ten-second detail for last Tuesday.

Please make the Claude and system readings coarser with age. The day before the newest reading should stay exactly as kept, and anything older should come back as one averaged reading per minute, still oldest first. Minutes without readings must stay empty. What is stored should not change.

`claudeReadings` and `systemReadings` are pure pass-throughs today: each hands `since` to `monitor_` and returns whatever comes back. The size of the answer therefore depends only on how far back `since` reaches. The library keeps seven days of readings and writes an average about every ten seconds, so a request for the whole span can return 60,480 samples of each kind. The detail is useful for the last hours, but for older days it mostly means more samples to copy and walk through.

I want the reduction to happen on the way out and leave the stored rows alone. Coarsening the rows themselves would be irreversible and would touch data that is already saved, whereas the cost I am addressing lies in what the caller receives. `LiveMonitor` already makes small adaptations between the library and the app model, so this one fits beside the calendar and the plan conversion. The database read itself costs the same as before.

Both sample types already have a static `average`, which truncates the memory figures, takes the time of the last sample and averages GPU figures only over the samples that have them. For `SystemSample` it also keeps the highest memory pressure, so a warning does not vanish inside a minute. Reusing it means that the coarse readings follow the same rules as the kept ones. Since both types have a `t` and an `average`, one template, `coarsened`, serves both, and the two kinds cannot drift apart.

Slots are whole minutes since 1970, computed by `coarseSlot` with `std::floor`. I prefer fixed minutes to groups of six consecutive readings, because a group of six could span a night when the machine was off and produce a mean for a time nobody measured. With fixed minutes, a minute without readings yields nothing, and a gap in the history stays a gap. I also prefer them to a cap on the number of samples, since a cap would make the resolution of one and the same hour depend on the `since` that was asked for.

The day of full detail is measured back from the newest reading in the result, not from the current time. That makes the outcome depend only on the rows, which is easy to test, and after a few days with the app closed the last day of use still has its detail. The limit is compared by slot, not by second, so no minute is ever half averaged and half left as it was. The full-detail part can consequently be up to a minute longer than a day.

Take a newest reading at 864000 seconds. The limit is 777600 seconds, which is slot 12960. Three system readings at 600000, 600010 and 600020 with `cpu` 10, 20 and 60 come back as three samples today. All three fall in slot 10000, so they become one sample at 600020 with `cpu` 30. A reading at 777590 lies in slot 12959 and is averaged with its minute, while one at 777600 is returned untouched. A full week shrinks from 60,480 samples to roughly 17,280: 8,640 for the recent day and one for each of the 8,640 older minutes.

The edge cases are mild. An empty result, which is also what a monitor without a store gives, is returned at once, before `back()` is called. When no reading is older than the limit, the original vector is returned as it is, so a request that reaches back a day or less from the newest reading gets the same samples as now. The first averaged minute may be partial when `since` falls inside it, and its mean then covers only the readings from `since` on. The order holds because the input is oldest first and each mean carries the time of the last sample in its slot.

There is a real loss: a ten-second peak in an older day is flattened into its minute. I accept that for history beyond a day. It still has to be checked that the charts do not treat a spacing of sixty seconds as an interruption, and that no caller multiplies the number of samples by ten seconds to get a duration.

A test should fill a store with readings on both sides of the limit and pin the averaged value and time of one old minute, the untouched readings from the limit's slot onwards, an empty minute that stays empty, and the ascending order across the join. It should do so for both kinds, including a system minute with mixed `pressure`, where the highest value must survive. The opening comment lists what this class adds to the library's answers, so it has to mention the averaging as well.

@@ -1,14 +1,52 @@
 /*
  * Answers the app model's requests by passing each one to the single `monitor_` it owns, or to the
  * usage, Codex, plug-in or store object reached through it. It keeps no other state and does no
- * locking of its own. What it adds is small: the local calendar for the summaries, the conversion
- * of Codex limits to a plan, and the checks for a store that may not exist. `close` comes last, as
- * it ends the keeping of readings.
+ * locking of its own. What it adds is small: the local calendar for the summaries, the averaging of
+ * older kept readings by the minute, the conversion of Codex limits to a plan, and the checks for a
+ * store that may not exist. `close` comes last, as it ends the keeping of readings.
  */
 #include "Model/LiveMonitor.h"
 
 #include "Usage/LocalCalendar.h"
 #include "Usage/UsageTables.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Readings up to this many seconds older than the newest one are given as they were kept.
+constexpr double fullDetailSeconds = 86400;
+// Older ones are averaged over slots of this many seconds.
+constexpr double coarseSeconds = 60;
+
+// The number of the slot that holds `t`, counted from 1970.
+double coarseSlot(Instant t) { return std::floor(t.seconds / coarseSeconds); }
+
+// `kept` (oldest first) with one average for each slot of the older readings. A slot without
+// readings gives none, so a gap stays a gap; the order stays.
+template <typename Sample>
+std::vector<Sample> coarsened(std::vector<Sample> kept) {
+    if (kept.empty()) return kept;
+    // Compared by slot, so that no slot is averaged in part.
+    const double detailFrom = coarseSlot(kept.back().t - fullDetailSeconds);
+    const auto recent = std::find_if(kept.begin(), kept.end(),
+                                     [&](const Sample& sample) { return coarseSlot(sample.t) >= detailFrom; });
+    if (recent == kept.begin()) return kept;
+
+    std::vector<Sample> out;
+    for (auto first = kept.begin(); first != recent;) {
+        const double slot = coarseSlot(first->t);
+        const auto next =
+            std::find_if(first, recent, [&](const Sample& sample) { return coarseSlot(sample.t) != slot; });
+        if (auto mean = Sample::average(std::vector<Sample>(first, next))) out.push_back(*mean);
+        first = next;
+    }
+    out.insert(out.end(), recent, kept.end());
+    return out;
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(ClaudePaths paths, bool keep) : monitor_(std::move(paths), keep) {}
 
@@ -24,8 +62,13 @@
 }
 bool LiveMonitor::codexRecognised() { return monitor_.codex().isRecognised(); }
 std::vector<ToolEvent> LiveMonitor::codexCommands() { return monitor_.codex().allCommands(); }
-std::vector<MetricsSample> LiveMonitor::claudeReadings(Instant since) { return monitor_.claudeReadings(since); }
-std::vector<SystemSample> LiveMonitor::systemReadings(Instant since) { return monitor_.systemReadings(since); }
+std::vector<MetricsSample> LiveMonitor::claudeReadings(Instant since) {
+    // Only the answer is made coarser; the store keeps every reading as it was written.
+    return coarsened(monitor_.claudeReadings(since));
+}
+std::vector<SystemSample> LiveMonitor::systemReadings(Instant since) {
+    return coarsened(monitor_.systemReadings(since));
+}
 EnvironmentScan LiveMonitor::scanEnvironments(double statsEvery, Instant now, bool everything) {
     return monitor_.scanEnvironments(statsEvery, now, everything);
 }
